The echo canceller benchmark times both libraries at five sample rates, but always with the canceller's options at their default values. So it cannot say what noise suppression costs in either library, nor how the cost of speex depends on the length of echo its filter covers. Those figures are needed to judge whether an option is affordable on a slow machine. We want noise suppression measured for both libraries at the same five rates, and speex measured at 8000 and 16000 Hz with tails of 125, 250 and 500 ms. The existing benchmarks must keep their names and what they measure.

`Stage` takes only an `EchoLibrary`. It default-constructs an `EchoConfig` and then sets `library`, `rate` and `blockFrames`. `EchoConfig` has two more fields, `noiseSuppression`, which defaults to false, and `tailMs`, which defaults to 250. Nothing between the construction and `stage.Prepare` sets either of them, and the two wrappers `BM_EchoSpeex` and `BM_EchoWebrtc` have no way to ask for anything else. So all the timings describe one combination of options per library.

Both options probably matter for the cost. Noise suppression is extra work on each frame in either library. The tail sets the length of the speex adaptive filter, so at 8000 Hz a tail of 125 ms is 1000 samples, 250 ms is 2000 and 500 ms is 4000. At 16000 Hz the same tails are twice as many samples. How the time grows with that length is exactly what a benchmark should show, and I would rather measure it than estimate it.

The simplest step would be a `bool noiseSuppression` parameter on `Stage`, with a tail parameter after it. I prefer to let `Stage` take the whole `EchoConfig`. The caller then states the library and its options in the type that already describes them, and `Stage` still fills in `rate` and `blockFrames`, because both follow from the rate argument. The check for a library that is not built reads `config.library` instead of the separate parameter, so a build without one of the libraries also skips the new benchmarks of that library with the same message.

I could also turn the options into further arguments of the two existing benchmarks. That would change their reported names, for example from `BM_EchoSpeex/8000` to `BM_EchoSpeex/8000/0`, and figures kept under the old names could no longer be compared by name. Separate benchmarks avoid this, so I add `BM_EchoSpeexNoise`, `BM_EchoWebrtcNoise` and `BM_EchoSpeexTail`. One side effect remains: a filter of plain `BM_EchoSpeex` is a regular expression that now matches the new speex benchmarks too, and `BM_EchoSpeex/` selects just the old one.

Take `BM_EchoSpeex/8000` as an example. At present its config has `kSpeex`, rate 8000, `noiseSuppression` false and `tailMs` 250. Under the new lines `Plain(EchoLibrary::kSpeex)` returns a config with the same library and the same defaults, and `Stage` sets the same rate and block, so the canceller gets identical input. `BM_EchoSpeexNoise/8000` differs from it only in `noiseSuppression` being true. At present no argument or name produces that configuration.

For the tail, `BM_EchoSpeexTail` reads the length from `state.range(1)`, while `Stage` keeps reading the rate from `state.range(0)`. With the arguments 16000 and 500 the canceller is asked for a 500 ms tail at 16000 Hz. I name the arguments `rate` and `tail_ms`, because two bare numbers in the output are easy to confuse. The 250 ms rows repeat the default on purpose, so that the shorter and the longer tail have their reference in the same table. There is no webrtc counterpart, because `EchoConfig` documents `tailMs` as a speex setting and the rows would probably all show the same cost.

The noise suppression benchmarks use the same five rates as the plain ones, so each row has a direct partner. The tail sweep needs only 8000 and 16000 Hz, because the question there is how the cost grows with the filter, and three lengths at two rates already show that. The comment at the top has to say which combinations are run, since it currently describes just the two libraries at the five rates.

There is little here for a test to assert, because the results are timings. What should be checked by hand is that the old names still appear unchanged in the benchmark list, that ten noise suppression rows and six tail rows join them, and that none of the new rows is skipped when both libraries are built. I expect speex to accept a 500 ms tail, but that still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // tap and an echo in the microphone: the time it takes per block (the delay it adds on
 // top of what it holds back) and, over the 8 blocks of a second, the share of one
 // core. Counters: cpu_percent (share of a core), hold_ms (what the stage holds back).
-// Both libraries at 4000, 8000, 11025, 12345 and 16000 Hz.
+// Both libraries at 4000, 8000, 11025, 12345 and 16000 Hz, with the default options of
+// EchoConfig and again with noise suppression (the names ending in Noise); speex also
+// with tails of 125, 250 and 500 ms at 8000 and 16000 Hz (BM_EchoSpeexTail).
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +32,11 @@
   return float(int32_t(x % 16001) - 8000) * 0.5f;
 }
 
-void Stage(benchmark::State& state, EchoLibrary library) {
+// `config` gives the library and its options; the rate (the benchmark's first
+// argument) and the block that follows from it are filled in here.
+void Stage(benchmark::State& state, EchoConfig config) {
   const int32_t rate = int32_t(state.range(0));
-  if (!EchoLibraryBuilt(library)) {
+  if (!EchoLibraryBuilt(config.library)) {
     state.SkipWithError("the library is not part of this build");
     return;
   }
@@ -47,8 +51,6 @@
   const int32_t block = blockSize / 2;
   ReferenceTap tap;
   EchoCapture stage;
-  EchoConfig config;
-  config.library = library;
   config.rate = uint32_t(rate);
   config.blockFrames = block;
   if (!stage.Prepare(config, &tap, 0)) {
@@ -87,10 +89,43 @@
       double(state.iterations()) / 800, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EchoSpeex(benchmark::State& state) { Stage(state, EchoLibrary::kSpeex); }
-void BM_EchoWebrtc(benchmark::State& state) { Stage(state, EchoLibrary::kWebrtc); }
+// The library with the default options.
+EchoConfig Plain(EchoLibrary library) {
+  EchoConfig config;
+  config.library = library;
+  return config;
+}
+
+EchoConfig WithNoiseSuppression(EchoLibrary library) {
+  EchoConfig config = Plain(library);
+  config.noiseSuppression = true;
+  return config;
+}
+
+void BM_EchoSpeex(benchmark::State& state) { Stage(state, Plain(EchoLibrary::kSpeex)); }
+void BM_EchoWebrtc(benchmark::State& state) { Stage(state, Plain(EchoLibrary::kWebrtc)); }
+void BM_EchoSpeexNoise(benchmark::State& state) { Stage(state, WithNoiseSuppression(EchoLibrary::kSpeex)); }
+void BM_EchoWebrtcNoise(benchmark::State& state) { Stage(state, WithNoiseSuppression(EchoLibrary::kWebrtc)); }
+
+// The second argument is the tail in ms.
+void BM_EchoSpeexTail(benchmark::State& state) {
+  EchoConfig config = Plain(EchoLibrary::kSpeex);
+  config.tailMs = int32_t(state.range(1));
+  Stage(state, config);
+}
 
 }  // namespace
 
 BENCHMARK(BM_EchoSpeex)->Arg(4000)->Arg(8000)->Arg(11025)->Arg(12345)->Arg(16000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EchoWebrtc)->Arg(4000)->Arg(8000)->Arg(11025)->Arg(12345)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EchoSpeexNoise)->Arg(4000)->Arg(8000)->Arg(11025)->Arg(12345)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EchoWebrtcNoise)->Arg(4000)->Arg(8000)->Arg(11025)->Arg(12345)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EchoSpeexTail)
+    ->ArgNames({"rate", "tail_ms"})
+    ->Args({8000, 125})
+    ->Args({8000, 250})
+    ->Args({8000, 500})
+    ->Args({16000, 125})
+    ->Args({16000, 250})
+    ->Args({16000, 500})
+    ->Unit(benchmark::kMicrosecond);
